Two combo tests press Ctrl+X, and the read-only one also presses Delete, where these keys have nothing to act on: no text is selected, and the cursor stands behind the last letter. A plain edit would keep "Arial" there too, so these presses pass even if the combo stops holding the keys back. In the read-only and not-editable tests, every editing key pressed should meet text it would really change, and a failure should name the key. The tests should also show that those key presses do change an ordinary edit. The combo's behaviour stays as it is.

The weakness is in how the two tests set the scene before they press editing keys. The read-only test puts the cursor at position 5 of "Arial", types "xy 1", and then presses Backspace, Ctrl+V, Ctrl+X and Delete in a row. The not-editable test presses Backspace, Ctrl+V and Ctrl+X after its typing. Both then compare the text with "Arial" once.

Two of those keys prove nothing from that position. Ctrl+X cuts the selection, and nothing is selected once setCursorPosition has run. Delete removes the letter to the right of the cursor, and position 5 is behind the last letter. An ordinary QLineEdit keeps "Arial" in both cases, so the comparison holds whether or not the combo does its job.

As an example, suppose the read-only combo wrongly let Ctrl+X through. Under the present lines the key arrives with an empty selection, the text stays "Arial" and the test passes. Under the new lines the letters at positions 1 to 3, "ria", are selected first. The same fault then leaves "Al", and the comparison with "Arial" fails.

Delete behaves the same way. Today it is pressed at position 5, where a combo that let it through would still hold "Arial". With the cursor at position 0 such a combo would be left with "rial". Backspace and Ctrl+V are already sound, since at position 5 Backspace has the final letter to remove and the clipboard's "pasted" can be appended.

The smallest repair would be a setSelection before Ctrl+X and a setCursorPosition(0) before Delete, repeated in each test. I decide against it because the knowledge of where a key has an effect would remain implicit in the order of calls, which is how the mistake arose. A small table that gives each key its starting position, its selection and the result in an ordinary edit states it openly, and both tests can use it.

The result column also needs a check of its own, or the table would be just another assumption. The test window already holds a plain QLineEdit next to the combo, so I use that for comparison. A separate test presses each key of the table there and expects "Aria", "Arialpasted", "Al" and "rial". If somebody later adds a key with a useless starting position, that test fails, even though the combo tests might still pass.

I keep this comparison in its own test rather than pressing each key on both edits inside the combo tests. The read-only test makes a pass with the drop-down open, and there I want no input going to a second control. A separate test also gives a clear reading: if it fails, the key setup is wrong, and if only a combo test fails, the combo is wrong.

The clipboard needs care. Both combo tests currently set it to "pasted" once at the start. That is enough as long as no cut succeeds, but a cut in the ordinary edit replaces the clipboard's text with "ria". I therefore set the clipboard again before every key. The text goes back to "Arial" at the same point, so one key that slips through does not spoil the result of the next.

Before the key is pressed I also check that the number of selected letters is the one the table asks for. The ordinary edit shows that the starting position is right in principle, but it does not show that the combo itself really had a selection. Without this check, a combo that dropped its selection would bring back the same empty Ctrl+X. It relies only on setSelection and selectedText, which the combo inherits from QLineEdit.

The read-only test has a second, smaller uncertainty. It opens the list once, at the start of its second pass, and then presses everything, and nothing there checks that the list is still open when a later key arrives. I open it again before an editing key if it has closed. I don't turn this into an expectation, because whether such a key may close the list is a different question from whether the text survives. The preparation of text and selection follows the opening, so anything the opening does to the selection cannot matter.

Not every key belongs in both tests. The not-editable test concerns typing, and the combo's header describes a key press as the character the native edit saw, with Ctrl+V as 22. Backspace and Ctrl+X are characters in the same sense, while Delete is not. The present not-editable test does not press Delete either, so I mark it in the table and skip it there. What a not-editable combo should do with Delete would have to be checked separately.

That leaves the question whether the stricter presses pass today. For the read-only combo, isReadOnly is already expected to be true in both passes, and a read-only QLineEdit neither cuts nor deletes. For the not-editable combo, Ctrl+V already meets a filled clipboard and is held back, and Ctrl+X should take the same path as a control character. I infer this from the header's description, so it is the one expectation I would look at first if a run disagreed.

The step after the editing keys in the not-editable test also depends on the cursor. It presses Left and expects position 4, which assumes a start at 5 with no selection. Since Ctrl+X now leaves letters selected, I put the cursor back at 5 before Left is pressed, and that call also clears the selection. The check on Left keeps its meaning.

The typed characters keep their place, with a text comparison directly after them instead of one shared with the editing keys. The accented character that carries no key code is still sent to the not-editable combo. With a comparison after each editing key and the key's name in the trace, a failure points at the key responsible, whereas the single comparison at the end leaves the reader to work out which of several presses changed the text.

@@ -4,6 +4,8 @@
  * supplies row counts and sizes and records its CloseUp calls. Presses handed to TListControl are
  * recorded and passed back to CheckCancelMode, which decides whether the drop-down closes.
  * TComboWindow adds a second control to take the focus and collects keys the combo lets through.
+ * That control is a plain edit, on which the editing keys a combo has to hold back are tried too,
+ * to show that they would change the text.
  * Tests show and focus the window first, and turn the event loop wherever opening is queued.
  */
 #include "tools/controls/mcCombo.h"
@@ -140,6 +142,8 @@
     // A plain pointer that does not clear itself: whoever deletes the combo must also set it to
     // null if it is to be tested later.
     TTestCombo *Combo;
+    // A plain edit with none of the combo's key handling, so it also shows what a key does where
+    // nothing holds it back.
     QLineEdit *Other;
     // Keys the combo left unhandled, which Qt then passes on to the parent widget.
     std::vector<int> Keys;
@@ -164,6 +168,46 @@
             Keys.push_back(Event->key());
     }
 };
+
+// A key that edits text other than by typing a letter, together with the place in "Arial" where it
+// has something to edit. Pressed elsewhere it may do nothing even in a plain edit, and a test that
+// expects the text to stay would then pass whatever the combo does.
+struct TEditingKey
+{
+    const char *Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Mods;
+    // Whether the key arrives as a character, as Ctrl+V does with 22. Delete does not, and the
+    // test of the not editable combo, which is about typing, leaves it out.
+    bool TypesChar;
+    // The cursor position, or the first selected letter when Selected is not 0.
+    int Start;
+    int Selected;
+    // What the key makes of "Arial" in a plain edit, with "pasted" on the clipboard.
+    const char *Edited;
+};
+
+const TEditingKey kEditingKeys[] = {
+    {"Backspace", Qt::Key_Backspace, {}, true, 5, 0, "Aria"},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, true, 5, 0, "Arialpasted"},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, true, 1, 3, "Al"},
+    {"Delete", Qt::Key_Delete, {}, false, 0, 0, "rial"},
+};
+
+// Gives Edit the text "Arial" with the cursor or selection the key needs, and presses the key.
+void PressEditingKey(const TEditingKey &EditingKey, QLineEdit &Edit)
+{
+    // Set anew for each key, as a cut that succeeds replaces it.
+    QApplication::clipboard()->setText("pasted");
+    Edit.setText("Arial");
+    if (EditingKey.Selected > 0)
+        Edit.setSelection(EditingKey.Start, EditingKey.Selected);
+    else
+        Edit.setCursorPosition(EditingKey.Start);
+    // Without its selection a cut would leave the text alone for the wrong reason.
+    EXPECT_EQ(Edit.selectedText().size(), EditingKey.Selected);
+    QTest::keyClick(&Edit, EditingKey.Key, EditingKey.Mods);
+}
 
 // Puts the fake metrics in place before the window is built and removes them after it is gone,
 // through the order of the members.
@@ -363,10 +407,22 @@
     }
 }
 
+// The yardstick for the two tests after it: each editing key, pressed from its place in the table,
+// does change the text where nothing holds it back.
+TEST_F(ComboTest, EditingKeysChangeAPlainEdit)
+{
+    Window.ShowActiveAt({100, 100});
+    Window.Other->setFocus();
+    for (const TEditingKey &key : kEditingKeys) {
+        SCOPED_TRACE(key.Name);
+        PressEditingKey(key, *Window.Other);
+        EXPECT_EQ(Window.Other->text(), key.Edited);
+    }
+}
+
 TEST_F(ComboTest, ReadOnlyComboSwallowsEveryCharacterAlsoWhileDroppedDown)
 {
     Window.ShowActiveAt({100, 100});
-    QApplication::clipboard()->setText("pasted");
     Combo.setText("Arial");
     Combo.SetReadOnly(true);
     // The same keys are tried closed and then open, as opening the list must not lift the
@@ -375,14 +431,18 @@
         if (dropped)
             Combo.DropDown();
         EXPECT_TRUE(Combo.isReadOnly()) << "dropped down " << dropped;
-        // The end of "Arial", so Backspace would have a letter to remove.
         Combo.setCursorPosition(5);
         QTest::keyClicks(&Combo, "xy 1");
-        QTest::keyClick(&Combo, Qt::Key_Backspace);
-        QTest::keyClick(&Combo, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(&Combo, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(&Combo, Qt::Key_Delete);
         EXPECT_EQ(Combo.text(), "Arial") << "dropped down " << dropped;
+        for (const TEditingKey &key : kEditingKeys) {
+            SCOPED_TRACE(key.Name);
+            // Whether a key may close the list is not judged here; each one just has to find it
+            // open in the second pass.
+            if (dropped && !Combo.IsDroppedDown())
+                Combo.DropDown();
+            PressEditingKey(key, Combo);
+            EXPECT_EQ(Combo.text(), "Arial") << "dropped down " << dropped;
+        }
     }
     Combo.CloseUp(true);
     Combo.SetReadOnly(false);
@@ -397,7 +457,6 @@
 TEST_F(ComboTest, NotEditableComboSwallowsTypingButKeepsMovingKeys)
 {
     Window.ShowActiveAt({100, 100});
-    QApplication::clipboard()->setText("pasted");
     Combo.Editable = false;
     Combo.setText("Arial");
     Combo.setCursorPosition(5);
@@ -406,10 +465,17 @@
     // let it through.
     QKeyEvent accented(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("é"));
     QApplication::sendEvent(&Combo, &accented);
-    QTest::keyClick(&Combo, Qt::Key_Backspace);
-    QTest::keyClick(&Combo, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&Combo, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Combo.text(), "Arial");
+    for (const TEditingKey &key : kEditingKeys) {
+        if (!key.TypesChar)
+            continue;
+        SCOPED_TRACE(key.Name);
+        PressEditingKey(key, Combo);
+        EXPECT_EQ(Combo.text(), "Arial");
+    }
+    // Back to the end and without the selection made for the cut, from which Left would start
+    // somewhere else.
+    Combo.setCursorPosition(5);
     // Moving keys are not swallowed: the cursor goes from 5 to 4.
     QTest::keyClick(&Combo, Qt::Key_Left);
     EXPECT_EQ(Combo.cursorPosition(), 4);
